The announcement tests record the arguments of every Lua form call as plain text, and a text argument is recorded exactly like the number, flag or nil it reads like. A form that received '5' instead of 5, or a formatted end time where a number belongs, would still pass. Make the recorded calls distinguish texts from other values, and bring the existing expectations in line. Also cover what the forms rely on: number-like and empty texts, missing keys, the end time per form, and queue values of each kind, including integers around the 32-bit limits.

The recorder replaces the Lua form functions and turns each call into one line of text that the tests compare. Its `describe` function treats a `cdata` value as a list and passes everything else through `tostring(v)`. That last step is the weakness, because `tostring` gives the same result for a number and for the text spelling that number. The comparison in C++ then has no way to tell them apart.

Two inputs show the loss. If a form is called with the number 5 and then the text '5', the present recorder writes `5,5`. If it is called with nil and then the text 'nil', it writes `nil,nil`. With texts put in single quotes the same calls are recorded as `5,'5'` and `nil,'nil'`, so a swapped kind changes the recorded line and the comparison fails.

This matters because the kind is part of what several checks claim. The comment above the update-form check says that this form gets the end as the raw number, unlike the maintain form. The expectation under it ends in `5,0]`, which would match just as well if the end had become the text '0'. The comment therefore promises something the check does not verify. With quotes in the record, an unquoted 0 in that place really means a number.

The web case is weaker still. Its expected list has `2,,,,n`, where three empty texts leave only their commas. The list does match only empty texts today, because nil is recorded as `nil`, but it is hard to read and easy to miscount. Written as `2,'','','','n'`, each empty value is visible in its own place.

I fix this in `describe` rather than adding separate type assertions beside each form check. The recorder is the one point that every form call passes through, so a single rule there sharpens the existing expectations and any later ones. Separate assertions would have to be repeated in each test, and the next author could forget them. The rule also applies inside lists, since `describe` calls itself for each element.

For the quoting I considered Lua's `%q` format, which also escapes. It writes double quotes, and these would need a backslash each in the ordinary C++ string literals that hold the expected calls. Single quotes keep the expected texts readable. The price is that a text which itself contains a single quote is not escaped, so I state in the comment above the recorder that the test texts hold none.

The change to the recorder makes the present expectations wrong wherever a text appears, so these have to follow. In the maintain form that means the image address, the summary, the content, the title and the formatted end. In the queue form it means the server names S1 and S2, and in the notice passed from Lua the title q. Numbers, lists and nil stay as they are written. No check becomes looser, because every expected line still has to match in full where it did before, and the one prefix search stays a search for a longer, more exact prefix.

The recorder now has a rule worth checking on its own. I call one recorded function straight from a script with 5, '5', nil, 'nil', true, 'true' and an empty text, and expect each pair to come out differently. I also compare a call without arguments with a call that passes one empty text and a call that passes one nil. The present recorder writes `LeaveQueue()` for both of the first two, although the argument count differs.

Next I want one notice sent to all three forms, so that the difference in the end time is stated in one place. I give it the title 12, which looks like a number, the start 7 and the end 5000000000. That end is 2128-06-11 08:53:20 UTC, so with the fixture's zone of UTC+8 the maintain form should get '2128-06-11 16:53' as a text. The queue and update forms should get 5000000000 unquoted. The value also exceeds 32 bits, so the test would notice if it were narrowed on the way.

Quotes cannot show everything, since Lua has one number type and a script sees 32-bit and 64-bit integers alike. For that distinction the check has to look at the C++ values. `DictToDataList` returns them before they reach Lua, so I read each of the nine places with `std::get` for the type I expect: a 32-bit level and platform, a list of server ids, four texts, and a 64-bit start and end. A wrong alternative throws, which GoogleTest reports as a failure.

Missing keys need a case of their own, because absent and empty are easy to confuse. I build a record with a platform, both times, an empty summary and the title 'nil', and leave the other keys out. The queue form should get nil for the level, the server ids, the image address and the content, but `''` for the summary and `'nil'` for the title. I keep the platform and both times in the record because the filter that decides whether a notice is shown probably reads them, and this test is not about that filter. The maintain form should differ only in the end, which is formatted.

For the login queue, `QueueManager` is documented to pass integers, texts, flags and lists of 32-bit integers, and to turn anything else into nil. I send a message that mixes the text "5", a flag, the text "true" and an empty server name, and then one with null, a fraction, a nested object and a list of texts. The second message must keep a nil for each unsupported value, otherwise the later values would move to earlier places. A bare array goes through the same path, so I include one with 7 and "7".

The width of queue integers is best tested at its limits. 2147483647 and -2147483648 are the last values that fit in 32 bits, and 2147483648 and -2147483649 are the first that do not. I add 4294967295 because it fits an unsigned 32-bit integer, so a careless check could accept it and wrap it to -1. For each value I check the C++ alternative, the number itself and the digits that the form receives. I reset `bInit` before each call so that every case opens the form and has the same expected shape.

The queue tests call `QueueManager::GetQueueInfoCB` directly instead of going through `Init`. They are about the values and not about how the callbacks are installed, and this way they leave no callback behind in the shared queue manager. The flag they set is the fixture's concern, since it resets `bInit` around each test. The only new dependency is the standard `<variant>` header, which I include directly because the tests now use `std::holds_alternative`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/device/Clock.h"
@@ -29,7 +30,9 @@
 
 namespace {
 
-// Every form call as "<function>(<arguments>);", lists as [a,b], nil as nil.
+// Every form call as "<function>(<arguments>);", lists as [a,b], nil as nil, texts in single quotes, so
+// that a text never passes for the number, flag or nil it reads like. Nothing is escaped: the texts of
+// these tests hold no single quote.
 constexpr const char* kRecorder = R"(
     formCalls = ""
     local function describe(v)
@@ -38,6 +41,7 @@
             for i = 0, v.Count - 1 do parts[#parts + 1] = describe(v[i]) end
             return "[" .. table.concat(parts, ",") .. "]"
         end
+        if type(v) == "string" then return "'" .. v .. "'" end
         return tostring(v)
     end
     Nexo2UITool = {}
@@ -132,7 +136,8 @@
     // The end 05:05:40 UTC becomes 13:05 local; the seconds are cut off, not rounded. The start
     // stays a number.
     EXPECT_EQ(FormCalls(),
-              "OpenAnnouncementMaintainForm([3,[0],2,https://i/second,s,c,second,0,2024-05-01 13:05]);");
+              "OpenAnnouncementMaintainForm([3,[0],2,'https://i/second','s','c','second',0,"
+              "'2024-05-01 13:05']);");
     // The cached record keeps its number.
     EXPECT_EQ(std::get<int64_t>(*notices[1].Find("endTime")), end);
 
@@ -143,7 +148,7 @@
     // morning of the epoch's first day.
     EXPECT_EQ(FormCalls(),
               "OpenAnnouncementMaintainForm([]);"
-              "OpenAnnouncementMaintainForm([0,[0],2,https://i/y,s,c,y,0,1970-01-01 08:00]);");
+              "OpenAnnouncementMaintainForm([0,[0],2,'https://i/y','s','c','y',0,'1970-01-01 08:00']);");
 
     // Failed or empty answers reach no form.
     log.Clear();
@@ -172,7 +177,8 @@
     // Other levels by start (d 5, then a and e at 30 in their order), then level 1, then level 0.
     EXPECT_EQ(titles, "daecb");
     // Unlike the maintain form, this one gets the end as the raw number.
-    EXPECT_NE(FormCalls().find("SetUpdateAnnounceData([[5,[0],2,https://i/d,s,c,d,5,0],"), std::string::npos);
+    EXPECT_NE(FormCalls().find("SetUpdateAnnounceData([[5,[0],2,'https://i/d','s','c','d',5,0],"),
+              std::string::npos);
     // A second answer appends its notices again: the list is never emptied.
     AnnouncementManager::OnReceiveUpdateNotice(true, {MakeNotice(2, 1, 1, 0, "f")});
     titles.clear();
@@ -199,8 +205,71 @@
     // Missing keys arrive as nil in their own places, so the later values do not move up. The last
     // two script lines add only the opening of the announcement form.
     EXPECT_EQ(FormCalls(),
-              "OpenAnnouncementQueueForm([nil,[3],2,nil,nil,nil,q,0,5000000000]);"
+              "OpenAnnouncementQueueForm([nil,[3],2,nil,nil,nil,'q',0,5000000000]);"
               "OpenAnnouncementQueueForm([]);OpenAnnouncementForm();");
+}
+
+TEST_F(Announcements, TheRecorderTellsTextsFromTheValuesTheyReadLike) {
+    // Each value stands next to the text that reads like it; the last argument is an empty text.
+    state.DoString("Nexo2UITool.LeaveQueue(5, '5', nil, 'nil', true, 'true', '')");
+    EXPECT_EQ(FormCalls(), "LeaveQueue(5,'5',nil,'nil',true,'true','');");
+    // No argument, one empty text and one nil are three different calls.
+    state.DoString("Nexo2UITool.LeaveQueue(); Nexo2UITool.LeaveQueue(''); Nexo2UITool.LeaveQueue(nil)");
+    EXPECT_EQ(FormCalls(), "LeaveQueue();LeaveQueue('');LeaveQueue(nil);");
+}
+
+TEST_F(Announcements, OneNoticeReachesTheThreeFormsAlikeButForItsEnd) {
+    // 2128-06-11 08:53:20 UTC: a running notice whose end does not fit in 32 bits.
+    const int64_t end = 5000000000;
+    // The title reads like a number and must stay a text on every way.
+    const std::vector<NoticeRecord> notices = {MakeNotice(2, 3, 7, end, "12")};
+    // The maintain form shows the end, so it gets the local time as a text.
+    AnnouncementManager::OnReceiveNormalNotice(true, notices);
+    EXPECT_EQ(FormCalls(),
+              "OpenAnnouncementMaintainForm([3,[0],2,'https://i/12','s','c','12',7,'2128-06-11 16:53']);");
+    // The other two get the number.
+    AnnouncementManager::OnReceiveQueueNotice(true, notices);
+    EXPECT_EQ(FormCalls(),
+              "OpenAnnouncementQueueForm([3,[0],2,'https://i/12','s','c','12',7,5000000000]);");
+    AnnouncementManager::OnReceiveUpdateNotice(true, notices);
+    EXPECT_EQ(FormCalls(),
+              "SetUpdateAnnounceData([[3,[0],2,'https://i/12','s','c','12',7,5000000000]]);");
+    // The kept update list holds that number too.
+    ASSERT_EQ(AnnouncementManager::updateNoticeList.size(), 1u);
+    EXPECT_EQ(std::get<int64_t>(AnnouncementManager::updateNoticeList[0][8]), end);
+}
+
+TEST_F(Announcements, ADataListKeepsTheKindOfEachValue) {
+    // Lua has one number type, so the integer widths can only be checked on this side.
+    const auto values = AnnouncementManager::DictToDataList(MakeNotice(2, 3, 7, 8, "12"));
+    ASSERT_EQ(values.size(), 9u);
+    EXPECT_EQ(std::get<int32_t>(values[0]), 3);
+    EXPECT_EQ(std::get<std::vector<int32_t>>(values[1]), std::vector<int32_t>{0});
+    EXPECT_EQ(std::get<int32_t>(values[2]), 2);
+    EXPECT_EQ(std::get<std::string>(values[3]), "https://i/12");
+    EXPECT_EQ(std::get<std::string>(values[4]), "s");
+    EXPECT_EQ(std::get<std::string>(values[5]), "c");
+    EXPECT_EQ(std::get<std::string>(values[6]), "12");
+    EXPECT_EQ(std::get<int64_t>(values[7]), 7);
+    EXPECT_EQ(std::get<int64_t>(values[8]), 8);
+}
+
+TEST_F(Announcements, AnEmptyTextIsNotAMissingKey) {
+    NoticeRecord bare;
+    bare.Set("platform", NoticeValue(int32_t{2}));
+    bare.Set("startTime", NoticeValue(int64_t{0}));
+    bare.Set("endTime", NoticeValue(int64_t{0}));
+    bare.Set("summary", NoticeValue(std::string()));
+    bare.Set("title", NoticeValue(std::string("nil")));
+    const std::vector<NoticeRecord> notices = {bare};
+    // Level, server ids, image address and content are missing; the summary is there but empty, and
+    // the title only reads like a missing one.
+    AnnouncementManager::OnReceiveQueueNotice(true, notices);
+    EXPECT_EQ(FormCalls(), "OpenAnnouncementQueueForm([nil,nil,2,nil,'',nil,'nil',0,0]);");
+    // The maintain form differs in the formatted end alone.
+    AnnouncementManager::OnReceiveNormalNotice(true, notices);
+    EXPECT_EQ(FormCalls(),
+              "OpenAnnouncementMaintainForm([nil,nil,2,nil,'',nil,'nil',0,'1970-01-01 08:00']);");
 }
 
 TEST_F(Announcements, GetNoticeFromWebAsksTheEnvironmentsSetAndOneReplyServesBothForms) {
@@ -245,11 +314,11 @@
         // The update list grows by the same notice at every answer.
         std::string updates;
         for (size_t k = 0; k <= i; ++k)
-            updates += std::string(k ? "," : "") + "[1,[],2,,,,u,0,0]";
+            updates += std::string(k ? "," : "") + "[1,[],2,'','','','u',0,0]";
         // The maintain form is called before the update form. In the third case the update list
         // holds the same notice three times.
         EXPECT_EQ(FormCalls(),
-                  "OpenAnnouncementMaintainForm([0,[],2,,,,n,0,1970-01-01 08:00]);"
+                  "OpenAnnouncementMaintainForm([0,[],2,'','','','n',0,'1970-01-01 08:00']);"
                   "SetUpdateAnnounceData([" +
                       updates + "]);")
             << c.path;
@@ -286,8 +355,8 @@
     // updating it.
     state.DoString("QueueManager.bInit = false; QueueManager.GetQueueInfoCB({9, 'S2'})");
     EXPECT_EQ(FormCalls(),
-              "OpenAnnouncementQueueForm([1,5,30,S1]);UpdateAnnouncementQueueForm([4,1,[1,2]]);"
-              "LeaveQueue();OpenAnnouncementQueueForm([9,S2]);");
+              "OpenAnnouncementQueueForm([1,5,30,'S1']);UpdateAnnouncementQueueForm([4,1,[1,2]]);"
+              "LeaveQueue();OpenAnnouncementQueueForm([9,'S2']);");
     // Lua and C++ share one flag: the opening just above has set it again, and the script side
     // sees that.
     EXPECT_TRUE(state.GetTable("QueueManager").Get<bool>("bInit").value_or(false));
@@ -313,4 +382,51 @@
     queue.GS2CLeaveQueueCB = nullptr;
 }
 
+TEST_F(Announcements, QueueValuesReachTheFormInTheirOwnKinds) {
+    // The values are passed on unchecked: a position sent as a text stays a text, and an empty server
+    // name stays an empty text.
+    QueueManager::GetQueueInfoCB(engine::json::Parse(
+        R"({"iType":1,"iPos":"5","bOpen":true,"sOpen":"true","iSecond":5000000000,"sServerName":""})"));
+    EXPECT_EQ(FormCalls(), "OpenAnnouncementQueueForm([1,'5',true,'true',5000000000,'']);");
+    // A null, a fraction, an object and a list of texts have no kind of their own. Each leaves a nil in
+    // its place, so the values after them do not move up.
+    QueueManager::GetQueueInfoCB(engine::json::Parse(
+        R"({"a":null,"b":0.5,"c":{"d":1},"e":["x"],"f":"nil","g":[1,2],"h":false})"));
+    EXPECT_EQ(FormCalls(), "UpdateAnnouncementQueueForm([nil,nil,nil,nil,'nil',[1,2],false]);");
+    // A bare array gives its elements in order.
+    QueueManager::GetQueueInfoCB(engine::json::Parse(R"([7,"7"])"));
+    EXPECT_EQ(FormCalls(), "UpdateAnnouncementQueueForm([7,'7']);");
+}
+
+TEST_F(Announcements, QueueIntegersAreHeldIn32BitsExactlyWhenTheyFit) {
+    struct Case {
+        const char* text;
+        int64_t value;
+        bool fits;
+    };
+    // The last values that fit and the first that do not, on both sides. 4294967295 would fit an
+    // unsigned integer only.
+    const Case cases[] = {{"0", 0, true},
+                          {"2147483647", 2147483647, true},
+                          {"2147483648", 2147483648, false},
+                          {"4294967295", 4294967295, false},
+                          {"-2147483648", -2147483648, true},
+                          {"-2147483649", -2147483649, false}};
+    for (const Case& c : cases) {
+        const std::string list = std::string("[") + c.text + "]";
+        const engine::Json info = engine::json::Parse(list);
+        const auto values = QueueManager::ValuesOf(info);
+        ASSERT_EQ(values.size(), 1u) << c.text;
+        ASSERT_EQ(std::holds_alternative<int32_t>(values[0]), c.fits) << c.text;
+        if (c.fits)
+            EXPECT_EQ(std::get<int32_t>(values[0]), c.value) << c.text;
+        else
+            EXPECT_EQ(std::get<int64_t>(values[0]), c.value) << c.text;
+        // The form gets the same digits for both widths; the flag is cleared so that every case opens it.
+        QueueManager::bInit = false;
+        QueueManager::GetQueueInfoCB(info);
+        EXPECT_EQ(FormCalls(), "OpenAnnouncementQueueForm(" + list + ");") << c.text;
+    }
+}
+
 }  // namespace
